The mixer offers its 128 instruments as one flat list, so getting from the pianos to the brass means scrolling past everything in between. Please make the list navigable by General MIDI family. A right click on the list should offer the sixteen families by name, and choosing one should select its first instrument and play it as a preview. Ctrl+PageDown and Ctrl+PageUp should step between families from anywhere in the mixer window. Each entry's tooltip should name its family, and the list's title should hint at the right click. Plain clicks and arrow keys must work as they do today.

The instrument list is filled by a loop over instrumentNames that calls addItem with each name and nothing else. An entry therefore carries only its text, and the list has no structure beyond its order. The title above it promises a choice from 128 sounds, but the only ways through them are scrolling, clicking and the item view's own keys.

General MIDI already supplies the missing structure. Its 128 programs fall into sixteen families of eight consecutive programs: pianos first, then tuned percussion, organs, guitars and so on. The window's instrumentChosen signal is documented as carrying the General MIDI program, so programOfEntry gives the number I need. Dividing it by eight gives the family. I go through programOfEntry rather than dividing the row itself, because the existence of that function suggests that rows and programs need not always agree.

Everything has to stay inside this file, so I cannot give MixerWindow new members or slots. That is no hardship. The family arithmetic depends only on the instrument table, and the menu depends only on a QListWidget and something to call when an entry is picked. Free functions in the unnamed namespace, next to the existing title and button helpers, suit both.

The central helper is firstEntryOfFamily, which scans the table and returns the first entry of a family, or -1 when there is none. Stepping builds on it. nextFamilyEntry asks for the family after the current one, and previousFamilyEntry asks for the start of the current family, or for the family before when the current row is already that start. At either end the request names a family that does not exist, so the result is -1 and the caller leaves things alone. No separate limit check is needed.

Going back to the start of the current family first is deliberate. Someone who has wandered a few entries into the strings most likely wants the top of the strings before the basses. Pressing the key again then moves on to the earlier family.

Some values make this concrete. The tests treat entry 40 as the violin, which is program 40, so its family index is 40 / 8 = 5. Today Ctrl+PageDown from that row is just a page movement inside whichever list has the focus. With the new lines it looks for family 6, which begins at program 48, so row 48 is selected and played if rows and programs coincide there, as they probably do. From row 43, Ctrl+PageUp goes to row 40, and a second press goes to row 32, the first program of family 4.

An unselected list needs its own answer, because currentRow is then -1 and must not reach programOfEntry. Stepping forward from there goes to the first entry of family 0, which is a natural way in from the keyboard. Stepping backward returns -1 and does nothing. From the last family, a forward step also does nothing: the selection stays and no note is repeated.

For the menu I use QAction objects added to the list with Qt::ActionsContextMenu, rather than building a QMenu in a custom handler. Qt then opens and closes the menu itself, and the same actions can carry the shortcuts, so one object serves both the mouse and the keyboard. The two stepping actions come first, followed by a separator and the sixteen names, and the menu can show the key combinations beside the steps where the platform displays them.

The default shortcut context of a QAction is the window, and that matters here. The mixer's device list holds the keyboard focus although it lies outside the visible area, so a shortcut limited to the instrument list would usually not fire until the user had tabbed there. With the window context the keys work from the device list too. The cost is that Ctrl+PageUp and Ctrl+PageDown no longer reach either list as page keys. The plain page keys and the arrow keys are untouched.

The sound needs more care than the selection. The existing currentRowChanged handler plays an entry only when QApplication::mouseButtons() reports no button and the row is valid. If the menu merely called setCurrentRow, the preview would depend on that test. Worse, a right click normally makes the entry under the pointer current, so choosing the family whose first entry was just clicked would change no row and sound nothing.

So the choice is explicit. The new callback sets the row under a QSignalBlocker on instruments_ and then calls onInstrumentChosen itself. The row handler cannot add a second preview, and a menu choice sounds once even when the row was already current. The preview goes through the same function as a click, so it remains the one tracked preview that the file's opening comment describes, and the instrument choice is announced to the rest of the program in the same way.

Scrolling also gets a deliberate step. Left to itself, the view scrolls only far enough to make the new current row visible, which on a downward jump leaves the family's first instrument at the bottom edge with its siblings hidden. Calling scrollToItem with PositionAtTop puts the first instrument at the top where the list's length allows it, so the rest of the family follows beneath it.

The tooltips are set while the list is filled. I keep the iteration over instrumentNames and count entries alongside it, so the order and text of the rows stay the same, and each item also receives its family's name. The title label gets a tooltip of its own that mentions the right click, since a context menu is otherwise easy to miss. Neither changes what the window paints at rest, which matters because a mixer is also built purely to be pictured for the help.

A test should pin down a few things. Triggering a family's action must select that family's first row and send one note-on, and triggering it again must sound again although the row has not moved. Stepping back from the middle of a family must land on its start, and stepping past either end must send nothing. A forward step with no row selected must choose the first piano. It is also worth checking that the list still has 128 rows with the same names in the same order.

@@ -6,6 +6,8 @@
  * preview, the destructor or mute ends it. The output's device changes either from a row the user
  * selects or from refreshDevices, which silences the row handler while it refills and then
  * switches explicitly. Mouse presses that reach the window itself drive drag_.
+ * The instrument list can also be walked by General MIDI family: its context menu names the
+ * families, and Ctrl+PageDown and Ctrl+PageUp step between them from anywhere in the window.
  */
 #include "mixer/mixer_window.h"
 
@@ -18,13 +20,18 @@
 #include "shell/picture.h"
 #include "shell/region.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <array>
 
 namespace kalidon {
 
@@ -35,6 +42,27 @@
 // Previews and the play button share this note, so a single note-off in stopPreview ends whichever
 // of them sounded last.
 constexpr int previewNote = 60;
+
+// General MIDI orders its 128 programs in sixteen families of eight.
+constexpr int programsPerFamily = 8;
+constexpr std::array<const char16_t *, 16> familyNames{
+        u"פסנתרים",
+        u"כלי הקשה מלודיים",
+        u"עוגבים ואקורדיונים",
+        u"גיטרות",
+        u"גיטרות בס",
+        u"כלי מיתר",
+        u"הרכבים ומקהלות",
+        u"כלי נשיפה ממתכת",
+        u"כלי נשיפה מעץ",
+        u"חלילים",
+        u"סינתיסייזר - סולו",
+        u"סינתיסייזר - רקע",
+        u"סינתיסייזר - אפקטים",
+        u"כלים אתניים",
+        u"כלי הקשה",
+        u"אפקטים קוליים",
+};
 
 // The device list as the output layer fills it: a name per entry, the device in its data.
 struct DeviceRows
@@ -86,6 +114,85 @@
             " border-radius: 3px; padding: 0; }"
             "QPushButton:pressed { background: rgb(150,150,230); }"));
     return b;
+}
+
+QString familyName(int family)
+{
+    return QString::fromUtf16(familyNames[size_t(family)]);
+}
+
+// The family follows from the program an entry selects, not from its place in the list.
+int familyOfEntry(int entry)
+{
+    return programOfEntry(entry) / programsPerFamily;
+}
+
+// The first list entry of family, or -1 when there is none, as before the first family and after
+// the last.
+int firstEntryOfFamily(int family)
+{
+    for (int entry = 0; entry < int(instrumentNames.size()); ++entry) {
+        if (familyOfEntry(entry) == family)
+            return entry;
+    }
+    return -1;
+}
+
+// Where a step forward from entry leads: the start of the next family, the first family when
+// nothing is selected, -1 from the last one.
+int nextFamilyEntry(int entry)
+{
+    return firstEntryOfFamily(entry < 0 ? 0 : familyOfEntry(entry) + 1);
+}
+
+// Where a step back from entry leads: the start of its own family, or of the one before when
+// entry is that start already; -1 when there is nowhere to go.
+int previousFamilyEntry(int entry)
+{
+    if (entry < 0)
+        return -1;
+    const int family = familyOfEntry(entry);
+    const int first = firstEntryOfFamily(family);
+    return first < entry ? first : firstEntryOfFamily(family - 1);
+}
+
+// One row per instrument, in the table's order, with its family as the tip.
+void fillInstruments(QListWidget *list)
+{
+    int entry = 0;
+    for (const char16_t *name : instrumentNames) {
+        auto *item = new QListWidgetItem(QString::fromUtf16(name), list);
+        item->setToolTip(familyName(familyOfEntry(entry)));
+        ++entry;
+    }
+}
+
+// Gives list a context menu that steps between the families or goes to one by name; choose gets
+// the entry to go to. The steps' shortcuts work in the whole window, since the focus is usually
+// on the device list.
+void addFamilyActions(QListWidget *list, const std::function<void(int)> &choose)
+{
+    const auto add = [list, &choose](const QString &caption, std::function<int(int)> target) {
+        auto *action = new QAction(caption, list);
+        QObject::connect(action, &QAction::triggered, list, [list, choose, target] {
+            const int entry = target(list->currentRow());
+            // No family lies that way: the selection and the sound stay as they are.
+            if (entry >= 0)
+                choose(entry);
+        });
+        list->addAction(action);
+        return action;
+    };
+    add(QStringLiteral("הקבוצה הבאה"), nextFamilyEntry)
+            ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    add(QStringLiteral("הקבוצה הקודמת"), previousFamilyEntry)
+            ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    for (int family = 0; family < int(familyNames.size()); ++family)
+        add(familyName(family), [family](int) { return firstEntryOfFamily(family); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -148,8 +255,7 @@
     instruments_->setStyleSheet(QStringLiteral(
             "QListWidget { background: rgb(192,192,255); color: blue; border: 1px solid #202040; }"
             "QListWidget::item:selected { background: rgb(0,0,160); color: white; }"));
-    for (const char16_t *name : instrumentNames)
-        instruments_->addItem(QString::fromUtf16(name));
+    fillInstruments(instruments_);
     // A click plays the entry even when it is already selected; the arrow keys play too.
     connect(instruments_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         onInstrumentChosen(instruments_->row(item));
@@ -161,8 +267,20 @@
         if (QApplication::mouseButtons() == Qt::NoButton && row >= 0)
             onInstrumentChosen(row);
     });
+    addFamilyActions(instruments_, [this](int entry) {
+        {
+            // The row handler stays out of it, so the entry plays exactly once, even when it was
+            // selected already.
+            const QSignalBlocker quiet(instruments_);
+            instruments_->setCurrentRow(entry);
+        }
+        // The family's first entry goes to the top, so that the others show below it.
+        instruments_->scrollToItem(instruments_->item(entry), QListWidget::PositionAtTop);
+        onInstrumentChosen(entry);
+    });
     title(this, mixer_names::instrumentsTitle, QStringLiteral("בחר מתוך 128 צלילים"),
-            twipsRect(900, 240, 1995, 195));
+            twipsRect(900, 240, 1995, 195))
+            ->setToolTip(QStringLiteral("לחיצה ימנית על הרשימה מציגה את קבוצות הצלילים"));
 
     auto *mute = button(this, mixer_names::mute, QStringLiteral("השתק"),
             QStringLiteral("השתק את הצליל שנשמע כעת"), twipsRect(270, 480, 550, 255));
